The plain XML reader tests say nothing about what `ReadXmlTree` returns for a document that it reads, and a cut or altered document that the plain reader gives up on passes without any further check. `ReadXmlTree` should be held to the general reader's tree or refusal wherever the tests compare the two readers; a refusal that names a document type stays exempt from the text comparison. The cut-and-change sweep should also cover a document with a comment, a CDATA section and references, and the listed XML cases should be tried cut short.

The present `expectSameTreeOrGivenUp` calls `ReadPlainXmlTree` first and returns false as soon as the result is empty. That is correct for the plain reader, which may give up on anything it is not sure of. It also means that the function asks nothing further about such a document. The general reader is not even run, and `ReadXmlTree` is not called.

This matters because `ReadXmlTree` is the function that returns a tree to its callers. `PlainXmlReader.h` describes the contract: when the plain reader gives up, the caller reads the document the general way, and that way supplies the error text. The step from giving up to the general reader is therefore part of the behaviour, and the sweep of cut and changed answers passes through it without a check.

The parameterised test has a similar gap on the other side. For a case that is not `Plain::Refused`, it expects the general reader to have a tree and then returns. `ReadXmlTree` is called only below that return, in the branch for refused documents. If it returned a wrong tree for a well-formed document, this test would not notice.

I want one comparison that covers both outcomes. The helper takes the document and the `Streamed` result. When `ReadXmlTree` returns a tree, the general reader must have one too and the two must be equal under `SoapNode`'s `==`. When it throws `ProviderCallError`, the general reader must have refused as well, and the two error texts must match.

One exception has to move with that code. The present refusal check does not compare the text when the error mentions a document type, and it says so in a comment. I keep exactly that condition. It relaxes the wording only: if the general reader has a tree and `ReadXmlTree` refuses, the helper fails whatever the message says.

I could call the new helper separately in each test, but then every future test would have to remember it. Calling it from `expectSameTreeOrGivenUp`, before the early return, gives the check to every document that already goes through that function. The cost is that the general reader now runs for documents the plain reader gives up on, and `ReadXmlTree` adds another reading. The inputs in the sweep are short, so I accept that.

Take the input `<a>x`, a document cut in its text. Under the present lines, `ReadPlainXmlTree` gives nullopt for a document cut short, the function returns false, and no other reader sees the bytes. Under the new lines, `readStreamed` first records the general reader's refusal, `ReadXmlTree` has to refuse with the same text, and only then does the function return false. The return value is the same, so counts based on it keep their meaning.

The sweep itself works on one answer built with `WriteSoapEnvelope`. It has two `string` entries and a `Note` element with Persian text that is marked nil. Nothing in that `SoapNode` construction asks for a comment, a CDATA section or a numeric character reference, so damage inside those forms is probably not exercised there. They are places where a hand-written reader has its own scanning code, so a single wrong byte is worth trying in them.

I separate building the answer from damaging it, so that the same loops can run over a second document. That document has a declaration in single quotes, a comment, a prefixed root, references in an attribute and in text, a CDATA section holding `<b>`, a child element and a raw carriage return. I write it by hand, because building it through the envelope writer would let the writer choose the spelling.

One change in that document shows what it adds. Replacing the `6` of `&#65;` with `x` gives `&#x5;`, a reference to a control character that XML 1.0 forbids. The present sweep has no such reference in the `SoapNode` it builds. In the new sweep, the plain reader has to give up on this document, because reading it would fail against the general reader's refusal, and `ReadXmlTree` has to refuse it with the general reader's text.

The number of readable prefixes has to stay with each document, so the loops return it and each test states its own expectation. For the written answer it remains 2: the whole answer and the one without its last line feed. The handwritten document ends directly with the `>` of its root's end tag, so any shorter prefix lacks a complete root and the count is 1. That count also proves that the plain reader reads the undamaged document, since otherwise the result would be 0.

For the listed cases I add only truncation, not replacement. Each case is tried at every length from 0 up to one byte less than its size, and the full length stays with the existing test. I do not expect a fixed result for a prefix, because a short one can be a complete document: `<a/>x` without its last byte is `<a/>`, which should be read. The shared function already accepts that, as long as the readers agree.

In the existing parameterised test, the separate `try` block for refused cases becomes redundant, because the shared function makes the same demands before the test looks at `streamed`. What remains there is the expected verdict of the general reader: no tree for `Plain::Refused`, and a tree for the other two kinds. Together the two parts still require `ReadXmlTree` to refuse every refused case with the right text.

Failures should remain easy to locate. A cut document in the sweep now gets a `SCOPED_TRACE` with its bytes, as a changed one already does, and a cut case reports how many bytes were kept. The comparison relies on the contracts in the headers for damaged input that no test tries today. If one of the new comparisons fails, the readers or the fallback should be examined first, not the expectation.

@@ -2,7 +2,8 @@
 // reads a document, the general one reads the same tree; the documents it is meant for (every
 // answer the provider simulator gives, and the plain forms of XML listed below) it reads
 // itself; every document the general one refuses it gives up on, so that ReadXmlTree refuses it
-// with the general reader's error text.
+// with the general reader's error text. ReadXmlTree itself is held to the general reader, tree or
+// refusal, on every document compared here.
 #include "common/SoapTreeText.h"
 #include "provider/soap/PlainXmlReader.h"
 #include "provider/soap/SoapCodec.h"
@@ -46,16 +47,42 @@
     }
 }
 
-// Where the plain reader reads a tree, the general one reads the same. Returns whether the
-// plain reader read it.
+// ReadXmlTree, which takes the general way where the plain reader gives up, must end as the
+// general reader does: with the same tree, or with a refusal in the same words.
+void expectXmlTreeAsGeneral(const QByteArray& xml, const Streamed& streamed)
+{
+    try {
+        const SoapNode tree = ReadXmlTree(xml);
+        if (!streamed.tree) {
+            ADD_FAILURE() << "ReadXmlTree read a document the general reader refuses ("
+                          << streamed.error.toStdString() << "):\n" << SoapTreeText(tree);
+            return;
+        }
+        EXPECT_TRUE(tree == *streamed.tree) << "ReadXmlTree:\n"
+                                            << SoapTreeText(tree) << "\ngeneral:\n"
+                                            << SoapTreeText(*streamed.tree);
+    } catch (const ProviderCallError& e) {
+        EXPECT_FALSE(streamed.tree) << "ReadXmlTree refuses what the general reader reads: "
+                                    << e.text().toStdString();
+        // When the error mentions a document type, its text is not compared. Every other refusal
+        // must carry the general reader's error text exactly.
+        if (!e.text().contains("document type")) {
+            EXPECT_EQ(e.text().toStdString(), streamed.error.toStdString());
+        }
+    }
+}
+
+// Where the plain reader reads a tree, the general one reads the same; whether it does or gives
+// up, ReadXmlTree ends as the general reader does. Returns whether the plain reader read it.
 bool expectSameTreeOrGivenUp(const QByteArray& xml)
 {
+    const Streamed streamed = readStreamed(xml);
+    expectXmlTreeAsGeneral(xml, streamed);
     // An empty result means the plain reader gave up, which is allowed here; whether giving up was
     // expected is left to the caller.
     const std::optional<SoapNode> plain = ReadPlainXmlTree(xml);
     if (!plain)
         return false;
-    const Streamed streamed = readStreamed(xml);
     // The plain reader accepted a document that is not XML. This still returns true, so a caller
     // counting reads or expecting a read sees it as read as well as failed.
     if (!streamed.tree) {
@@ -145,9 +172,8 @@
     }
 }
 
-// Every prefix of an answer (a document cut short anywhere) and every byte of it replaced by
-// one that means something to XML: the plain reader reads the same tree or gives up.
-TEST(PlainXmlReader, CutOrChangedAnywhereAnAnswerIsReadTheSameOrGivenUp)
+// A short answer as WriteSoapEnvelope writes it.
+QByteArray writtenAnswer()
 {
     SoapNode result("SendMessageResult");
     result.AddText("string", "5001").AddText("string", "No Credit");
@@ -156,14 +182,21 @@
     // The last child, Note, is marked nil, so the answer carries a nil attribute next to Persian
     // text.
     body.children.last().nil = true;
-    const QByteArray answer = WriteSoapEnvelope(body, "http://tempuri.org/");
+    return WriteSoapEnvelope(body, "http://tempuri.org/");
+}
+
+// Every prefix of an answer (a document cut short anywhere) and every byte of it replaced by
+// one that means something to XML: the plain reader reads the same tree or gives up. Returns how
+// many of the prefixes the plain reader read.
+int expectSameWhenCutOrChanged(const QByteArray& answer)
+{
     int cutRead = 0;
     // Prefixes run from the empty document up to the whole answer, size + 1 of them in all.
-    for (qsizetype n = 0; n <= answer.size(); ++n)
-        cutRead += expectSameTreeOrGivenUp(answer.left(n));
-    // Exactly two prefixes may be read: the whole answer and the one a byte shorter. This holds
-    // only while the written envelope ends with one line feed after the root.
-    EXPECT_EQ(cutRead, 2) << "only the whole answer, with and without its last line feed, is a document";
+    for (qsizetype n = 0; n <= answer.size(); ++n) {
+        const QByteArray cut = answer.left(n);
+        SCOPED_TRACE(cut.toStdString());
+        cutRead += expectSameTreeOrGivenUp(cut);
+    }
 
     // Markup characters, white space, NUL, an ordinary letter, a lone UTF-8 continuation byte
     // (0x80) and a two-byte lead byte with nothing after it (0xD8).
@@ -179,6 +212,23 @@
             expectSameTreeOrGivenUp(changed);
         }
     }
+    return cutRead;
+}
+
+TEST(PlainXmlReader, CutOrChangedAnywhereAnAnswerIsReadTheSameOrGivenUp)
+{
+    // Exactly two prefixes may be read: the whole answer and the one a byte shorter. This holds
+    // only while the written envelope ends with one line feed after the root.
+    EXPECT_EQ(expectSameWhenCutOrChanged(writtenAnswer()), 2)
+        << "only the whole answer, with and without its last line feed, is a document";
+}
+
+// The same for a comment, a CDATA section, references and a raw carriage return.
+TEST(PlainXmlReader, CutOrChangedAnywhereOtherPlainFormsAreReadTheSameOrGivenUp)
+{
+    const QByteArray document = "<?xml version='1.0'?><!-- c --><p:a xmlns:p=\"urn:p\" x='&#x41;&lt;'>"
+                                "&#65;&amp;<![CDATA[<b>]]><b y=\"2\"/>\r\n</p:a>";
+    EXPECT_EQ(expectSameWhenCutOrChanged(document), 1) << "only the whole of it is a document";
 }
 
 // ---- plain forms of XML, the ones outside what the plain reader reads, and broken documents
@@ -368,25 +418,23 @@
     // The general reader's verdict is needed on its own here: cases that give up must still be
     // read by it, and refused cases must have its error text.
     const Streamed streamed = readStreamed(xml);
-    // For Reads and GivesUp the general reader must read the document, and nothing more is
-    // checked.
-    if (c.plain != Plain::Refused) {
+    // That ReadXmlTree ends the same way, tree or error text, is already checked above by
+    // expectSameTreeOrGivenUp.
+    if (c.plain == Plain::Refused) {
+        EXPECT_FALSE(streamed.tree) << "the general reader reads it";
+    } else {
         EXPECT_TRUE(streamed.tree) << "the general reader refuses it: " << streamed.error.toStdString();
-        return;
-    }
-    // ASSERT stops the case here, because the comparison below needs an error text from the
-    // general reader.
-    ASSERT_FALSE(streamed.tree) << "the general reader reads it";
-    try {
-        // ReadXmlTree must refuse every case marked Refused.
-        ReadXmlTree(xml);
-        ADD_FAILURE() << "ReadXmlTree read it";
-    } catch (const ProviderCallError& e) {
-        // When the error mentions a document type, its text is not compared. Every other refusal
-        // must carry the general reader's error text exactly.
-        if (!e.text().contains("document type")) {
-            EXPECT_EQ(e.text().toStdString(), streamed.error.toStdString());
-        }
+    }
+}
+
+// A prefix may be a document of its own ("<a/>" of "<a/>x"), so only agreement is expected.
+TEST_P(PlainXmlReaderCases, CutShortReadsTheSameTreeOrGivesUp)
+{
+    const QByteArray xml = bytes(GetParam().xml);
+    // The whole document is left to the test above.
+    for (qsizetype n = 0; n < xml.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectSameTreeOrGivenUp(xml.left(n));
     }
 }
 
